The problem sheets in a class set always place two tasks on a page, the second half a page down, whatever print font is set. With a tall font the first task runs past the middle and the second is printed over it, and a task longer than a page loses its remaining lines. Students then get sheets with missing text. Pairs that fit should print as they do today. Where either task needs more than its half, give each its own page or pages, without a cut line, even though the PDF grows longer.

The loop in sheetsPdf takes variants in pairs and lays out each task as if it started a document of its own. It keeps laid.front() for the first task and then moves the second task's lines down by height / 2 into the same page. Nothing checks that the first task ends above that point, or that the second still ends on the page after the shift. The height of a task depends on options.settings.PrintFont, which is a setting, so whether two tasks fit is not fixed.

The second gap is that only laid.front() is ever used. LayOutResultsPages returns a vector because text that does not fit on one page continues on the next. When a task sheet needs a second page, the present code discards it silently. That also applies to the last variant of an odd count, which has a page to itself and so could simply continue.

A worked example shows the overlap. LayOutPages puts line i at PaperScale * (i * (|fontHeight| + 1) + 50). Take scale 1, a page 800 units high and a sheet of 14 lines. With the default font height of -12, the last line starts at 13 * 13 + 50 = 219, well above the middle at 400. With a height of -30 it starts at 13 * 31 + 50 = 453, while the second task's first line lands at 50 + 400 = 450. The two lines collide, and the second task's own last line would start at 853, below the page.

I want the decision made from the layout itself, so fitsHalfPage looks at the pages that LayOutResultsPages has produced. More than one page means the task does not fit. Otherwise it takes the start of the last line, adds two line pitches and compares the sum with half the page height. The pitch is the absolute value of the page's fontHeight plus PaperScale, which is the same spacing the layout uses. One pitch covers the last line, and the other leaves a blank line above the cut and absorbs a face that draws slightly taller than its nominal height. In the example, height -12 gives 219 + 26 = 245, which is within 400, so the pair still shares a page. Height -30 gives 453 + 62 = 515, so the two tasks are separated.

Shrinking the font until both tasks fit would also avoid the overlap, but it would override a size the user chose, possibly because the class needs large print. Moving the second task to just below the first would lose the fixed cut at the middle, which is what lets a stack of sheets be cut in one go. Using more paper respects both the font and the cut, so I prefer it.

Both tasks of a pair have to pass the check. If only one is too tall, sharing the page still fails: either the first crosses the middle or the second runs off the bottom. When the check fails, or when the pair has only one variant, every page of each task's layout is painted in order. At a height of -60 in the same example, the last line would start at 13 * 61 + 50 = 843 on an 800-unit page, so the layout continues onto a second page, which is now printed as well.

Continuation pages carry a heading built from PrintExtras::title. The sheets pass no extras today, so such a page would have no task name in its heading. I give them the same "Задание № N" title that the answers already use, and taskTitle builds it for both PDFs so that the wording cannot drift apart. The title only heads pages after the first, so a sheet that fits on one page looks the same.

The progress count must not change, because WriteClassSet builds its total from two units per variant. I therefore keep the advance call in the loop that lays out the pair, once per variant, however many pages that variant then takes. Cancelling still returns std::nullopt at the same points, before the pair is painted.

The dashed line needs no condition of its own any more. Only a pair that shares a page reaches that code, since the other case paints its pages and continues with the next pair. A layout with no lines, which LayOutPages gives when the print offset lies beyond the right edge, counts as fitting, so such pairs keep sharing a page. The opening comment says two tasks go to a page, so it has to mention the exception.

A test should pin down the page count of the sheets PDF: four variants with default settings give two pages, and the same set with a font height of around -30 should give at least four. It should also check that progress still hears the same counts with the tall font. An odd count with a font tall enough to need a continuation page is worth covering too, because that lone task loses its remaining lines today.

@@ -1,7 +1,8 @@
 /*
  * Builds all of a class set's files in memory and writes them into one folder. ClassSetFiles turns
  * each variant's task into a task file that keeps its variant number. It then lays out the sheets
- * PDF, with two tasks to a page, and the answers PDF, which holds the answer table and then each
+ * PDF, with two tasks to a page, or one where the print font is too tall for two, and the answers
+ * PDF, which holds the answer table and then each
  * variant's log and search pages, and finally the JSON. One advance callback counts the units of
  * work and stops everything once it returns false. WriteClassSet checks the folder before and
  * after the files are made, then hands every buffer to WriteFilesTogether. MakeClassSet checks,
@@ -28,6 +29,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -104,6 +106,27 @@
     return lines;
 }
 
+// The task's title, which heads the pages after its first in both PDFs.
+QString taskTitle(const ClassVariant &v)
+{
+    return QString::fromStdString(Text(TextId::TaskHeading, {std::to_string(v.variant)})).trimmed();
+}
+
+// Whether a task laid out from the top of a page ends above the page's middle, with a blank
+// line's room to spare before the cut line.
+bool fitsHalfPage(const std::vector<PrintedPage> &laid, int pageHeight)
+{
+    if (laid.size() > 1)
+        return false;
+    const PrintedPage &page = laid.front();
+    if (page.lines.empty())
+        return true;
+    // The distance from one line to the next, as the layout spaces them.
+    const std::int64_t pitch
+        = std::abs(static_cast<std::int64_t>(page.fontHeight)) + page.paper.PaperScale;
+    return page.lines.back().y + 2 * pitch <= pageHeight / 2;
+}
+
 // Returns std::nullopt as soon as advance refuses. Advance is called once per variant, so n
 // variants give n units.
 std::optional<QByteArray> sheetsPdf(const ClassSet &set, const ClassSetWriteOptions &options,
@@ -113,37 +136,41 @@
     QPainter &painter = pdf.painter();
     const int height = painter.device()->height();
     const int width = painter.device()->width();
-    // Variants are taken in pairs, so five variants give pages (0,1), (2,3) and (4).
+    // Variants are taken in pairs, so five variants give pages (0,1), (2,3) and (4) where both
+    // tasks of each pair fit their halves.
     for (std::size_t i = 0; i < set.variants.size(); i += 2) {
-        // Each task is laid out as the top of a page; the second one of a
-        // page moves down by half of it.
-        PrintedPage page;
+        // Each task is laid out on its own as if it were a whole document.
+        std::vector<std::vector<PrintedPage>> tasks;
         for (std::size_t k = i; k < std::min(i + 2, set.variants.size()); ++k) {
-            const QStringList lines = toQStrings(TaskSheetLines(set.variants[k], options.format));
-            // Each task is laid out on its own as if it were a whole document, and only the first
-            // page of that layout is used.
-            const std::vector<PrintedPage> laid = LayOutResultsPages(lines, options.settings, {}, painter);
-            if (k == i) {
-                page = laid.front();
-            } else {
-                for (PrintedLine line : laid.front().lines) {
-                    // Moves the second task's lines down by half the page height, so it starts
-                    // where the dashed line is drawn.
-                    line.y += height / 2;
-                    page.lines.push_back(std::move(line));
-                }
-            }
+            const ClassVariant &v = set.variants[k];
+            const QStringList lines = toQStrings(TaskSheetLines(v, options.format));
+            tasks.push_back(
+                LayOutResultsPages(lines, options.settings, {}, painter, {taskTitle(v), nullptr}));
             if (!advance())
                 return std::nullopt;
         }
+        // A task without a partner, or a pair too tall to share a page, is printed whole on pages
+        // of its own.
+        if (tasks.size() < 2 || !fitsHalfPage(tasks[0], height) || !fitsHalfPage(tasks[1], height)) {
+            for (const std::vector<PrintedPage> &task : tasks) {
+                for (const PrintedPage &own : task) {
+                    pdf.nextPage();
+                    PaintResultsPage(painter, own, options.settings.PrintFont, options.format);
+                }
+            }
+            continue;
+        }
+        PrintedPage page = tasks[0].front();
+        for (PrintedLine line : tasks[1].front().lines) {
+            // Moves the second task's lines down by half the page height, below the dashed line.
+            line.y += height / 2;
+            page.lines.push_back(std::move(line));
+        }
         pdf.nextPage();
         PaintResultsPage(painter, page, options.settings.PrintFont, options.format);
-        // The dashed cut line is drawn only when this page holds a second task. For an odd count,
-        // the last page has one task and no line.
-        if (i + 1 < set.variants.size()) {
-            painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
-            painter.drawLine(0, height / 2, width, height / 2);
-        }
+        // Only a page shared by two tasks comes this far, so it always gets the dashed cut line.
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawLine(0, height / 2, width, height / 2);
     }
     return pdf.finish();
 }
@@ -168,9 +195,7 @@
         // lines break where that pane would break them.
         const QStringList lines = PaneLines(v.log, paneFont, FusionLogPaneViewportWidth);
         // Headed and followed by the whole search as the program prints them.
-        const PrintExtras extras{
-            QString::fromStdString(Text(TextId::TaskHeading, {std::to_string(v.variant)})).trimmed(),
-            &v.search, v.log.tableWidth > 0};
+        const PrintExtras extras{taskTitle(v), &v.search, v.log.tableWidth > 0};
         for (const PrintedPage &page :
              LayOutResultsPages(lines, options.settings, v.records, painter, extras)) {
             pdf.nextPage();
